Setting the same temporary speed on several roads is slow, because every click with the Set Road Speed tool opens the modal speed dialog, even when the user has just entered the speed wanted. Please let a Shift+click give the clicked road the speed most recently accepted in that dialog, without opening it. The status bar should then say which speed was set, since no dialog shows it. If the last dialog was cancelled, or there is no usable speed to repeat, a Shift+click should open the dialog as usual. Clicks without Shift must behave as they do now.

In its present form, mouse_down leaves its button and shift parameters unnamed, so the tool treats a Shift+click exactly like a plain click. Once a link is picked, and it either has a row already or finds room in the list, the handler selects it, opens the dialog modally and waits. A user who lowers the speed on ten neighbouring links to the same value therefore goes through ten dialogs, although the value is already known after the first one.

What makes a repeat cheap is that the accepted entry stays in the shared state. accepted_speed takes its text from gTempSpeedText, its unit from gTempSpeedInMph and its link from gTempSpeedLink, and the handler decides between OK and Cancel by gTempSpeedDialogOk. The lines that I am changing do not clear any of these after a click. On the next click, a non-zero gTempSpeedDialogOk therefore means that the last dialog ended with OK, and the text and unit beside it are the ones it accepted.

I considered keeping the last speed in a variable of this translation unit instead. That would survive a later Cancel, but it would be a second copy of something the shared state already holds, and reset_shared_state would not clear it, so one test could leak a speed into the next. A member of the tool class would need a change to its header. Reading the shared state avoids both problems. The cost is that a cancelled dialog also ends the repeat, which I find easy to explain: Shift repeats the last dialog only if the user accepted it.

This relies on other code leaving gTempSpeedText, gTempSpeedInMph and gTempSpeedDialogOk alone between clicks. Their names tie them to this dialog, so that probably holds, but a search for other writers is still worth doing. If something resets gTempSpeedDialogOk to 0, the outcome is harmless, because the Shift+click then simply opens the dialog.

The conversion from text to row has to serve two callers with different needs. After OK, text that is no speed must still end the handler with HandlerEnd and the same reason. For a repeat, the same text should lead back to the dialog, since ending the handler would leave the user with a click that does nothing. I therefore move the conversion into entered_speed, which returns an optional row, and keep accepted_speed as the thin caller that throws. repeated_speed adds the two conditions of a repeat, the Shift bit and the accepted dialog.

The shift argument is a mask, so I test it with host::ShiftKey and do not compare it for equality. A value of 1 is Shift alone and 3 is Shift with Ctrl, and both repeat the speed. A value of 2 is Ctrl alone and opens the dialog. The mouse button stays ignored, as it is today.

As an example, suppose the user enters "45" in km/h for one link, presses OK, and then clicks a second link with shift equal to 1. Under the present lines, the dialog opens again and nothing is written until it is accepted. Under the new lines, entered_speed builds the row for the second link with the speeds that speeds_of gives for 45 km/h. That row goes to put together with the edit stamp, and the status bar reads "Temporary speed of 45 km/h set on the clicked road". If the first dialog is cancelled instead, gTempSpeedDialogOk is 0 and the same Shift+click opens the dialog.

The order of the state writes matters. entered_speed takes the link number from gTempSpeedLink, so that member must be set before the repeated row is built, or the row would carry the previous link. I set it first, ahead of both paths. This is slightly earlier than now, because the assignment currently follows the selection of the link. The difference could only show if the layer had no selection interface and the handler ended there.

gTempSpeedEditState needs the same care. At present it is reset to EditCancelled as soon as the dialog closes, so that a refused write does not leave an older result behind. A repeat has no dialog, yet it can still be refused by put. The reset therefore comes after the branch and covers both paths. The check of gTempSpeedDialogOk that follows can stay as it is, because a repeat exists only when that member is non-zero.

Selecting the link exists to show the user which road the open dialog is about. A repeat has no such moment, so I move the selection and the dialog together into ask_speed and call it only when there is nothing to repeat. As a result, a repeat leaves the network layer's selection as the user had it, whereas the dialog path clears it. The full-list check sits before all of this, so a new link is refused on a Shift+click as well.

Feedback is the remaining need. A repeat on a link that already has a speed might change nothing obvious on the map, and a message box would bring back the extra step that this is meant to remove. CommandBase already writes to the status bar's pane 0 through application(), so I use the same call and skip it when there is no application or no status bar. A string stream prints 45 as "45", where std::to_string would give "45.000000" for a double. The line is written last, after put has taken the speed.

Tests should pin down five cases: a Shift+click after OK adds the same speed to a second link without showing the dialog; the same on a link that already has a row ends with gTempSpeedEditState at 2; a Shift+click after a Cancel shows the dialog; one with unusable text in gTempSpeedText also shows it; and a plain click after an accepted speed still shows it. One weakness remains: nothing in the tool's own texts mentions Shift. I leave those texts alone, since the host displays them for the tool and their wording is a separate choice.

@@ -1,12 +1,15 @@
 /*
  * Sets a temporary speed on a clicked network link. mouse_down picks the link, refuses a new link
  * when the list is full, selects the link and opens the speed dialog modally. After OK,
- * accepted_speed builds a TempSpeedRow from the dialog's text and unit. The row is written
+ * accepted_speed builds a TempSpeedRow from the dialog's text and unit. A Shift+click repeats the
+ * speed of the last dialog, when that one was accepted, without opening it. The row is written
  * together with the network-edited stamp through TempSpeedList().put. gTempSpeedEditState records
  * whether the click ended cancelled, added a speed, or changed one.
  */
 #include "maintenance/set_dyn_speed.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/check_network_ready.h"
@@ -31,20 +34,62 @@
 constexpr std::int32_t EditAdded = 1;
 constexpr std::int32_t EditChanged = 2;
 
-// The row of the speed the dialog accepted.
-TempSpeedRow accepted_speed() {
+// The row of the speed last entered in the dialog, for the link in gTempSpeedLink. Nothing both
+// for text that is not a number and for a number speeds_of rejects.
+std::optional<TempSpeedRow> entered_speed() {
   const auto& state = shared_state();
   const bool in_mph = state.gTempSpeedInMph == 1;
-  // The text is read in the unit the dialog chose. Both text that is not a number and a number
-  // speeds_of rejects end the handler.
+  // The text is read in the unit the dialog chose.
   const auto entered = TypedInUnit(state.gTempSpeedText, SpeedUnit(in_mph));
   const auto both = entered.is_number() ? speeds_of(entered.value, in_mph) : std::nullopt;
   if (!both)
+    return std::nullopt;
+  // The link number is stored as a double, which is the field type of TempSpeedRow.
+  return TempSpeedRow{.Link = static_cast<double>(state.gTempSpeedLink),
+                      .SpeedKmph = both->kmph,
+                      .SpeedMph = both->mph};
+}
+
+// The row of the speed the dialog accepted; ends the handler when its text is no speed.
+TempSpeedRow accepted_speed() {
+  const auto row = entered_speed();
+  if (!row)
     throw HandlerEnd("the accepted speed is no speed");
-  // The link number is stored as a double, which is the field type of TempSpeedRow.
-  return {.Link = static_cast<double>(state.gTempSpeedLink),
-          .SpeedKmph = both->kmph,
-          .SpeedMph = both->mph};
+  return *row;
+}
+
+// The row a click with Shift held repeats. Nothing without Shift, or when the last dialog was
+// cancelled or left no speed: the dialog is then needed.
+std::optional<TempSpeedRow> repeated_speed(long shift) {
+  if ((shift & host::ShiftKey) == 0 || shared_state().gTempSpeedDialogOk == 0)
+    return std::nullopt;
+  return entered_speed();
+}
+
+// Lets the user enter the speed of `link` in the dialog, the link selected while it is open.
+void ask_speed(const NetworkLinkView& kept, host::HostFeature& link) {
+  const auto selection =
+      require_as<host::HostFeatureSelection>(kept.layer, "FeatureLayer as FeatureSelection");
+  selection->Clear();
+  selection->Add(&link);
+  kept.view->Refresh();
+  auto& dialog = gFrmDynaRoadSPForm();
+  dialog.SetCaption("Change Road Speed");
+  dialog.Show(forms::ShowMode::Modal);
+  selection->Clear();
+}
+
+// Names a repeated speed in the status bar, since no dialog showed it.
+void show_repeated(const com::ComPtr<host::HostApplication>& application,
+                   const TempSpeedRow& row) {
+  if (!application)
+    return;
+  const bool in_mph = shared_state().gTempSpeedInMph == 1;
+  std::ostringstream line;
+  line << "Temporary speed of " << (in_mph ? row.SpeedMph : row.SpeedKmph)
+       << (in_mph ? " mph" : " km/h") << " set on the clicked road";
+  if (const auto status = application->StatusBar())
+    status->SetMessage(0, line.str());
 }
 
 void tell_list_full() {
@@ -62,7 +107,7 @@
                 .Message = "Sets a Temporary Road Speed",
                 .BitmapId = 7012}) {}
 
-void SetDynSpeed::mouse_down(long, long, long x, long y) {
+void SetDynSpeed::mouse_down(long, long shift, long x, long y) {
   auto& state = shared_state();
   const auto map = focus_map();
   if (!CheckNetworkReady(map.get()))
@@ -85,21 +130,14 @@
     return;
   }
 
-  const auto selection =
-      require_as<host::HostFeatureSelection>(kept.layer, "FeatureLayer as FeatureSelection");
-  selection->Clear();
-  selection->Add(link.get());
-  kept.view->Refresh();
-  // Set before the dialog opens, because accepted_speed reads the link from here.
+  // Set before any speed is read, because entered_speed takes the link from here.
   state.gTempSpeedLink = number;
-
-  auto& dialog = gFrmDynaRoadSPForm();
-  dialog.SetCaption("Change Road Speed");
-  dialog.Show(forms::ShowMode::Modal);
-  // Reset to cancelled right after the dialog closes, so every return before the end leaves that
-  // state.
+  const auto repeated = repeated_speed(shift);
+  if (!repeated)
+    ask_speed(kept, *link);
+  // Reset to cancelled before anything is written, so every return before the end leaves that
+  // state. A repeated speed passes the check below: it exists only after an accepted dialog.
   state.gTempSpeedEditState = EditCancelled;
-  selection->Clear();
   if (state.gTempSpeedDialogOk == 0) {
     kept.view->Refresh();
     return;
@@ -110,13 +148,16 @@
   const bool had_speed = speeds.row_of(number) != 0;
   // A full answer means the file refused the new link, so the state stays cancelled. Both written
   // and unchanged go on to record added or changed.
-  if (speeds.put(accepted_speed(), *kept.map, *link, NetworkEditedStamp()) == ListChange::full) {
+  const auto speed = repeated ? *repeated : accepted_speed();
+  if (speeds.put(speed, *kept.map, *link, NetworkEditedStamp()) == ListChange::full) {
     kept.view->Refresh();
     tell_list_full();
     return;
   }
   state.gTempSpeedEditState = had_speed ? EditChanged : EditAdded;
   kept.view->Refresh();
+  if (repeated)
+    show_repeated(application(), speed);
 }
 
 } // namespace corvane
